The JSON record fuzz target compares each reader only with its own writer. A key, an item model or a geometry that takes the wrong value from a sheet model's text goes unnoticed, because the wrong value still round-trips. The two geometry readers have their results thrown away altogether. When the input reads as a model, the target should also confirm that the results key, the item analysis and both geometry readers find in the model's written text what the model holds, question by question. Marking and analysis depend on that agreement, so a mismatch should fail like any other check.

The target gives one text to every record reader, and round_trip handles each reader in isolation. It reads the text, writes the record, reads that back, and compares the result with the first reading. This proves that a reader and its own writer agree with each other. It says nothing about whether two readers agree about the same text, and that matters here because parse_key, parse_item_model and the geometry readers all exist to read parts of what model_to_json writes.

A concrete input shows the gap. Take a model with one question, number 3, max_points 2.5, and suppose parse_key regressed and always used its default of 1.0. Under the present lines the key reads as number 3 with 1.0, is written with 1.0, reads back with 1.0 and writes the same bytes, so every check passes. With the new comparison, the key's question is held against the model's, 1.0 differs from 2.5, and the target aborts with the model's text as detail. The geometry readers are weaker still: their results are cast to void, so only a crash inside them can be found.

The cleanest reference is the model itself. Once an input has read as a model and passed its round trip, I know what its written text should mean, so I can give that text to the narrower readers and compare field by field. I use the written text and not the raw input on purpose. The raw input may be the array form of a model, or may carry members that a narrower reader treats differently, and the record header promises only that the key reads every text model_to_json writes. Comparing on raw input would risk failures that are not bugs.

To get the model I let round_trip return the record it read, as a std::optional that is empty when the text does not read. The alternative is to call parse_model a second time in the target, but that repeats work on every input, and a fuzz target lives on throughput. Returning the Result directly would be awkward, because that class is marked nodiscard and the four other calls ignore what comes back. An optional can be ignored quietly, so those calls stay as they are.

For the key I compare number and max_points, which are all it holds. For the item model I compare number, kind, max_points, options, correct and model_answer. An Item also has label and topic, but a sheet Question has no such fields, so the model gives me nothing to compare them with and I leave them out. Question counts are compared before the loop, so indexing into the views is safe even if a reader drops a question.

The geometry readers have no writer, but a question's geometry is flattened into its JSON object and object readers skip unknown members. I can therefore parse the model's text as a JSON value, write out each question's object and give it to parse_geometry. For parse_layout_geometry I collect the same objects under their question numbers as text, which is the shape of the stored layout, and compare the result with a map built alongside.

Repeated question numbers need care, since nothing in the target stops a fuzzed model from having two questions numbered 3. The value's set appends without looking for an existing key, so the layout text then names "3" twice, and parse_layout_geometry is documented to keep the last value. Assigning into a std::map also keeps the last, so both sides hold the second question's geometry. A model with no questions gives an empty object and an empty map, which should compare equal as well.

Floats should not cause false alarms. A non-finite value would be written as null and refused on reading, so the model's round trip would already have failed before the views are checked. The calls on raw text for the two geometry readers stay, because malformed input is still worth feeding them, but their comment has to say where their results are now compared. This is itself a test, so what remains to be confirmed is that the existing seeds and corpus still run through it cleanly.

@@ -2,9 +2,13 @@
 // Beyond not crashing: a value that reads re-writes to a text that reads back
 // as the same value and writes to the same bytes again, and so does every
 // record (the model's bytes are compared when a layout is issued again).
+// The narrower readers of a model's text find in it what the model holds.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/json.h"
 #include "fixture.h"
@@ -15,17 +19,56 @@
 
 namespace {
 
+// Gives the record back, or nothing when the text does not read as one.
 template <class T, class Read, class Write>
-void round_trip(const char* what, std::string_view text, Read read, Write write)
+std::optional<T> round_trip(const char* what, std::string_view text, Read read, Write write)
 {
     auto first = read(text);
     if (!first.ok())
-        return;
+        return std::nullopt;
     const std::string written = write(*first);
     auto second = read(written);
     check(second.ok(), what, written);
     check(*second == *first, what, written);
     check(write(*second) == written, what, written);
+    return std::move(*first);
+}
+
+// The key, the item model and the geometries, each read from the model's text.
+void check_views(const qm::Model& model)
+{
+    const std::string written = qm::model_to_json(model);
+    auto key = qm::parse_key(written);
+    check(key.ok(), "a model's text reads as a key", written);
+    auto items = qm::parse_item_model(written);
+    check(items.ok(), "a model's text reads as an item model", written);
+    auto value = qm::json::parse(written);
+    check(value.ok(), "a model's text reads as JSON", written);
+    const qm::json::Value* objects = value->find("questions");
+    const size_t count = model.questions.size();
+    check(objects && objects->items().size() == count && key->questions.size() == count &&
+              items->questions.size() == count,
+          "every view has the model's questions", written);
+
+    // A layout's geometry: question number -> object; a repeated number keeps the last.
+    qm::json::Value layout = qm::json::Value::object();
+    std::map<std::string, qm::Geometry> expected;
+    for (size_t i = 0; i < count; ++i) {
+        const qm::Question& q = model.questions[i];
+        const qm::KeyQuestion& k = key->questions[i];
+        check(k.number == q.number && k.max_points == q.max_points, "key agrees with the model", written);
+        const qm::Item& item = items->questions[i];
+        check(item.number == q.number && item.kind == q.kind && item.max_points == q.max_points &&
+                  item.options == q.options && item.correct == q.correct && item.model_answer == q.model_answer,
+              "item model agrees with the model", written);
+        const qm::json::Value& object = objects->items()[i];
+        auto geometry = qm::parse_geometry(qm::json::write(object));
+        check(geometry.ok() && *geometry == q.geometry, "geometry agrees with the model", written);
+        layout.set(std::to_string(q.number), object);
+        expected[std::to_string(q.number)] = q.geometry;
+    }
+    auto geometries = qm::parse_layout_geometry(qm::json::write(layout));
+    check(geometries.ok() && *geometries == expected, "layout geometry agrees with the model", written);
 }
 
 }  // namespace
@@ -58,13 +101,15 @@
         }
     }
 
-    round_trip<qm::Model>("model", text, qm::parse_model, qm::model_to_json);
+    if (const auto model = round_trip<qm::Model>("model", text, qm::parse_model, qm::model_to_json))
+        check_views(*model);
     round_trip<qm::Draft>("draft", text, qm::parse_draft, qm::draft_to_json);
     round_trip<qm::Q>("question", text, qm::parse_question, qm::question_to_json);
     round_trip<qm::Key>("key", text, qm::parse_key, qm::key_to_json);
     round_trip<qm::ItemModel>("item model", text, qm::parse_item_model, qm::item_model_to_json);
 
-    // Read only: no writer of their own.
+    // Read only: no writer of their own. What they read is compared in
+    // check_views; here they only meet the raw text.
     (void)qm::parse_layout_geometry(text);
     (void)qm::parse_geometry(text);
     return 0;
